The tests of refused copies spell out the same sequence, declaring a vector, copying the device buffer into it and comparing, wherever they check that the device buffer is untouched. Make those checks state only the buffer and its expected bytes, so the intent is easier to read. They must stay as strict.

After their refused copies, these tests prove that device memory is unchanged. Each proof takes three statements: declare back, assert a cudaMemcpyDeviceToHost copy into it, and compare it with the expected bytes. The sequence appears once with dev and pattern, and twice more in the test that loops over sizes, once for dev with dev_before and once for other with other_before. In that test an inner back also shares its name with one declared after the loop. The length appears in both the vector and the copy, so the two have to be kept in agreement by hand.

I move the declaration and the copy into a small function, read_back, which takes a device pointer and a byte count and returns the vector. Each proof then becomes one EXPECT_EQ against the expected bytes. I keep the comparison in the tests, so a mismatch is still reported at the line that names the buffer. I use uint8_t and no template, because these buffers are all bytes. Reads where the copy itself is under test probably read better written out, so I leave those alone.

The one difference is in how a failed copy is handled. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a vector, and read_back uses EXPECT_EQ. The failure is still recorded and the test still fails, but the test carries on to the comparison and to cudaFree.

Take a size of 10. Today back starts as ten zero bytes, the copy fills it, and it is compared with dev_before. With read_back, the same ten bytes are copied and compared. If that copy were refused, the present code would leave the test before cudaFree(dev). The new code records the refusal, compares ten zero bytes with dev_before, and then frees dev. No new case is needed, since the existing comparisons already pin down the contents.

@@ -47,6 +47,14 @@
   T* p = nullptr;
   EXPECT_EQ(cudaMalloc(&p, count * sizeof(T)), cudaSuccess);
   return p;
+}
+
+// The first n bytes at dev, for tests that check what a device buffer holds. EXPECT again, as the
+// function returns a value: a failed copy is recorded and the bytes come back as zeros.
+std::vector<uint8_t> read_back(const uint8_t* dev, size_t n) {
+  std::vector<uint8_t> back(n, 0);
+  EXPECT_EQ(cudaMemcpy(back.data(), dev, n, cudaMemcpyDeviceToHost), cudaSuccess);
+  return back;
 }
 
 // Hands the launch status back unchecked, so that tests can expect a refusal as well as a success.
@@ -159,9 +167,7 @@
     // Host memory is compared after each case; the device buffer is compared once, after the loop.
     EXPECT_EQ(std::vector<uint8_t>(2 * n, 0x5C), host);
   }
-  std::vector<uint8_t> back(n, 0);
-  ASSERT_EQ(cudaMemcpy(back.data(), dev, n, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(back, pattern);
+  EXPECT_EQ(read_back(dev, n), pattern);
 
   // Kinds 0 to 4 need three bits, so 7 is a value the enum can hold though it names no kind. Both
   // pointers and the size are valid, which leaves the direction as the only error.
@@ -217,14 +223,10 @@
         }
       }
     }
-    std::vector<uint8_t> back(size);
-    ASSERT_EQ(cudaMemcpy(back.data(), dev, size, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(back, dev_before);
+    EXPECT_EQ(read_back(dev, size), dev_before);
     EXPECT_EQ(cudaFree(dev), cudaSuccess);
   }
-  std::vector<uint8_t> back(page);
-  ASSERT_EQ(cudaMemcpy(back.data(), other, page, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(back, other_before);
+  EXPECT_EQ(read_back(other, page), other_before);
   EXPECT_EQ(cudaFree(other), cudaSuccess);
 }
 
